Two set-up sequences in the layer window tests are written out again wherever they are needed. Each test that runs a push transition builds it in four separate statements. Every test that lets media time pass and then looks at the drawn window spells out the clock step and the frame as a pair. This hides what differs between the cases, namely the subtype, the duration and the seconds that pass. Please state each sequence once, so that the tests show just those values. All existing checks, messages and timings must stay as they are.

The file repeats two pieces of set-up. The first is the construction of a push: CATransition::animation(), then setType with kCATransitionPush, then setSubtype and setDuration. It appears in SlidesTheOldOutAsTheNewComesIn and again in APushShowsTheOldRenderingSlidingOutAndTheNewSlidingIn, and only the subtype and the duration differ. The second is clock->advance(...) followed directly by nextFrame(). It appears four times in FramesComeOnlyWhileSomethingAnimates and twice in the push test that reads pixels.

None of this is wrong, but it costs the reader attention. In the idle-frame test the interesting facts are how much time passes and how many frames are presented, yet half of the statements are clock mechanics. The pair is also easy to get wrong when a case is added. If nextFrame() is left out after an advance, the window is not served before the present count or a pixel is read, so the check looks at the previous frame.

For the clock pair I add a method nextFrameAfter(double seconds) to the LayerWindow fixture, next to presents(). It belongs there because it needs both the clock and nextFrame(), which the fixture inherits from HeadlessApplicationTest. I considered putting it in that base class, since other window tests may well use the same pair, but that means changing a shared header for a need that I can only show here. A local method is enough and can move later.

The push needs a different home. The parameterized test runs on PushTransition, which derives from ManualMediaClockTest and has no window, while the pixel test runs on LayerWindow. The two fixtures have no base in common except the one from the test framework, so a fixture method would have to exist twice. I therefore write a free function, makePush, just above the first test that uses it. It takes the subtype as const NSString&, because one caller passes the const char* from PushCase and the other passes kCATransitionFromRight. A string literal or const char* already converts to NSString where setSubtype receives GetParam().subtype, so both callers compile against the same signature.

One detail has to be explicit in the comment on nextFrameAfter. According to HeadlessApplicationTest, nextFrame() itself steps the clock by a window's frame interval before it drains the run loop. The total step is therefore the given seconds plus one interval. That is already so for the written-out pairs, and I keep it. If the method subtracted the interval to land exactly on the requested time, the moments at which the tests look would shift, and this work must not do that.

The values confirm that nothing moves. In the pixel test the present statements advance 0.5 s and drive a frame, then advance 0.6 s and drive another. With nextFrameAfter(0.5) and nextFrameAfter(0.6) the clock receives the same steps in the same order, so the first frame still falls about half way through the 1 s push and the second still falls after its end. In the animation loop, nextFrameAfter(NSWindow::animationFrameInterval) again advances by 1/60 s and then calls nextFrame(), and the expected count stays started + frame.

The same holds for the transition. For the fromRight case, the present code yields a CATransition of type kCATransitionPush with subtype "fromRight" and duration 0.5. makePush(GetParam().subtype, 0.5) calls the same setters in the same order and returns an object with the same three values. I keep a local variable named push in both tests, so the addAnimation calls with their empty key remain untouched, and so does the check that the transition is stored under kCATransition.

No new test case is needed, because the existing checks already pin down both helpers. If makePush lost its subtype, the offsets expected for fromRight, fromTop and fromBottom would no longer match, and a wrong duration would break the progress of 0.5. If nextFrameAfter skipped the frame, the loop's present counts would fall behind. I leave alone the advances that are followed by a reading of animation state rather than a drawn frame, since a frame there would add a clock step that those checks do not have today.

@@ -37,6 +37,12 @@
     // The number of frames the host window has presented, used to tell drawn frames from idle
     // ones.
     int presents() { return hostWindow(*backend, window)->presentCount; }
+    // Lets `seconds` of media time pass, then drives one frame. nextFrame steps the clock by a
+    // frame interval of its own, which comes on top of `seconds`.
+    void nextFrameAfter(double seconds) {
+        clock->advance(seconds);
+        nextFrame();
+    }
 
     Ref<NSWindow> window;
     Ref<NSView> view;
@@ -125,8 +131,7 @@
 TEST_F(LayerWindow, FramesComeOnlyWhileSomethingAnimates) {
     // The present count after set-up's frame; an idle frame must not add to it.
     const int idle = presents();
-    clock->advance(1.0);
-    nextFrame();
+    nextFrameAfter(1.0);
     EXPECT_EQ(idle, presents()) << "an idle window draws nothing";
 
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
@@ -139,16 +144,13 @@
     const int started = presents();
     EXPECT_EQ(idle + 1, started);
     for (int frame = 1; frame <= 3; ++frame) {
-        clock->advance(NSWindow::animationFrameInterval);
-        nextFrame();
+        nextFrameAfter(NSWindow::animationFrameInterval);
         EXPECT_EQ(started + frame, presents()) << "one frame per interval while animating";
     }
     // A further second takes the clock far past the fade's 0.1 s, so the frames after it are idle.
-    clock->advance(1.0);
-    nextFrame();
+    nextFrameAfter(1.0);
     const int ended = presents();
-    clock->advance(1.0);
-    nextFrame();
+    nextFrameAfter(1.0);
     EXPECT_EQ(ended, presents()) << "no frames once the animation is over";
 }
 
@@ -160,13 +162,20 @@
 
 class PushTransition : public ManualMediaClockTest, public ::testing::WithParamInterface<PushCase> {};
 
+// A push whose new rendering comes in from the side `subtype` names, lasting `duration` seconds.
+// A free function because tests with and without a window use it.
+Ref<CATransition> makePush(const NSString& subtype, double duration) {
+    auto push = CATransition::animation();
+    push->setType(kCATransitionPush);
+    push->setSubtype(subtype);
+    push->setDuration(duration);
+    return push;
+}
+
 TEST_P(PushTransition, SlidesTheOldOutAsTheNewComesIn) {
     auto layer = CALayer::layer();
     layer->setFrame(CGRectMake(0, 0, 100, 50));
-    auto push = CATransition::animation();
-    push->setType(kCATransitionPush);
-    push->setSubtype(GetParam().subtype);
-    push->setDuration(0.5);
+    auto push = makePush(GetParam().subtype, 0.5);
     layer->addAnimation(push, "");
     // The transition is stored under kCATransition, not under the empty key passed to
     // addAnimation.
@@ -202,19 +211,14 @@
     // The blue is set after a red frame has been drawn, so the push has an old rendering to slide
     // out.
     view->layer()->setBackgroundColor(CGColorCreateSRGB(0, 0, 1, 1));
-    auto push = CATransition::animation();
-    push->setType(kCATransitionPush);
-    push->setSubtype(kCATransitionFromRight);
-    push->setDuration(1);
+    auto push = makePush(kCATransitionFromRight, 1);
     view->layer()->addAnimation(push, "");
-    clock->advance(0.5);
-    nextFrame();
+    nextFrameAfter(0.5);
     EXPECT_EQ(255, redAt(25, 25));
     EXPECT_EQ(255, blueAt(75, 25));
     EXPECT_EQ(0, redAt(75, 25));
     // 0.5 + 0.6 = 1.1 s passes the 1 s duration.
-    clock->advance(0.6);
-    nextFrame();
+    nextFrameAfter(0.6);
     EXPECT_EQ(255, blueAt(25, 25)) << "the transition is over";
 }
 
